The long-field cases for CONTAINS are checked only by calling the matcher directly on raw bytes. On the engines themselves, the predicate is checked against a table that holds exactly one value. So no test shows that a statement over a table of long fields picks the right rows on SQLite and PostgreSQL. Please run the long-field cases through both engines as stored rows, in byte and text columns, with the term bound, written into the statement and read from a column. Include a field larger than a database page. The existing direct checks must stay.

The long-field cases exist to exercise the vector scan behind CONTAINS: terms that start just before, on and after the 16, 32 and 64 byte edges, decoys that share the first and last letter, and a term cut off by the end of the field. Today these cases go straight into QtTest rows, and the test that consumes them calls `SqlContains::matches` on the bytes. That is a good check of the matcher, but no database takes part in it.

The test that does use a database, `containsPredicate`, recreates its `probe` table for each row so that the table holds exactly one value, and then expects a count of 1 or 0. That shape cannot reveal a mistake that needs several rows, such as a term or a decoded field carried over from one row to the next. It also says nothing about which row was selected, because there is only one.

The gap matters most on PostgreSQL. There the predicate is a function created in the database, so the direct matcher cases prove nothing about it. On SQLite the matcher is the one behind the registered function, but the path from a stored value to that function is still untested for long values.

The cause is where the cases live. They are built inside `containsScansLongFields_data` and leave it only through `QTest::addRow`, so a second test cannot reuse them without copying the loops. I turn that builder into `longFields()`, which returns a list of `LongField` values with a name, the bytes, the blob flag, the term and the expected outcome. The data function then just iterates over that list, and a new test stores the same list in a table.

I considered adding an engine column to the existing long-field test instead. That would open a connection and create a table for every single field, and it would still leave one value per table, which is exactly the shape that hides mistakes between rows. Storing the list once per column type costs less and checks more.

The new test, `containsSelectsStoredRows`, runs per engine and per column type. The byte column takes both the Windows-1252 and the UTF-8 fields, so the two encodings lie in one table and the function has to decide about each value on its own. The text column takes the remaining fields as strings. Rows get their list index as `id`, and each SELECT orders by `id`, so the expected result is simply the list entries marked as found, in list order.

The term reaches the predicate in three ways. A bound term is prepared once and executed for each term in turn, which would expose a term remembered from the previous execution. A literal term is written into the statement text. A term from a column changes from row to row within one statement, which would expose a term prepared once for the whole scan. These are different enough to deserve their own data rows, so a failure names the form that broke.

Take the ASCII term at offset 15. Its field is 15 filler letters, `VARIABLEOXN` and 40 more filler letters, 66 bytes in all. At present the matcher receives those 66 bytes and must return true, and that is the end of it. With the new test the same field is also a row in both column types on each engine that runs, and its name must appear in the selected list when the term is `variableoxn`.

The decoy field shows the opposite case. `VXRIABLEOXN` plus a blank is 12 characters, so the loop stops at 25 copies and exactly 300 characters. The matcher must return false for it today. In the table it sits right after rows that do match, and its name must be missing from the selected list. If an engine selects it, the comparison of the name lists points to the entry where they diverge, which is more useful than a count that is off by one.

The farthest start offset today is 190, so that ASCII field is only 241 bytes long. Such a value fits easily inside a database page. I add a start offset of 5000, which makes the ASCII field 5051 bytes. That is more than SQLite's default page of 4096 bytes and more than the roughly 2 kB at which PostgreSQL starts to compress or move out values, so both engines have to reassemble the value before searching it. Because the list is shared, the direct matcher test gains the same case.

Each pair of encoding and term therefore gives eleven offsets that match, one match after the decoys and two fields that must not match. I leave the existing row names as they are, so a single case can still be picked by the name it has now. The names also serve as the compared values in the new test, which keeps its failure output readable without a second lookup table.

I do not check `NOT CONTAINS`. The declared contract says that a NULL field or term never matches, but the present checks do not settle whether a plain miss yields false or NULL. Expecting the complement would pin something that nothing here promises. Selecting the matching rows relies only on the documented meaning of the predicate.

There are a few practical points. The inserts run in one transaction, because otherwise SQLite would commit the file once per row. `ensurePgContainsFunction` has to run before that transaction, since a refused CREATE would spoil it. The column type choice of bytea, blob or text is needed in two tests now, so I move it into `fieldColumnType` and let `containsPredicate` use it too. The type it gets for each combination is the same as before.

What the tests should pin down is that the set of selected rows equals the set of fields marked as found, for each term, in both column types and in the three ways of giving the term. The direct check of `SqlContains::matches` stays, because it separates a fault in the matcher from a fault in the path through an engine. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the predicate.

@@ -4,7 +4,8 @@
  * initTestCase() must run first: it creates the files, the AdsSys role and the two URL members
  * that catalogue() writes into the ini. The tests cover connecting and disconnecting, error texts,
  * when the login signal is raised, keepalive socket options, recovery after a silent network,
- * release of SQLite statements on close, and the CONTAINS predicate. The silent network comes from
+ * release of SQLite statements on close, and the CONTAINS predicate on single values, on raw bytes
+ * and on tables of long fields in both engines. The silent network comes from
  * SilentRelay, a loopback proxy on its own thread that stops answering once a trigger text passes.
  */
 #include "AdsConnection.h"
@@ -64,6 +65,28 @@
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         count += QFileInfo(fds.filePath(fd)).symLinkTarget() == target ? 1 : 0;
     return count;
+}
+
+// A field for the vector scan of CONTAINS, the term searched in it and whether it must be found.
+struct LongField
+{
+    QString name; // the row name, also shown when a stored row is wrongly selected or missed
+    QByteArray bytes;
+    bool isBlob; // the bytes of a byte column; otherwise the UTF-8 form of a text column's value
+    QString term;
+    bool found;
+};
+
+// How a statement hands the term to CONTAINS: as a bound value, written into the text, or read
+// from a column of the same row.
+enum class TermSource { Bound, Literal, Column };
+
+// Byte fields use bytea on PostgreSQL and blob on SQLite; string fields always use text.
+QString fieldColumnType(AdsConnection::Engine engine, bool isBytes)
+{
+    if (!isBytes)
+        return QStringLiteral("text");
+    return engine == AdsConnection::Engine::PostgreSQL ? QStringLiteral("bytea") : QStringLiteral("blob");
 }
 
 int socketOption(int fd, int level, int name)
@@ -269,11 +292,15 @@
     void containsIsFoundByStatements();
     void containsScansLongFields_data();
     void containsScansLongFields();
+    void containsSelectsStoredRows_data();
+    void containsSelectsStoredRows();
 
 private:
     AliasCatalogue catalogue() const;
     // Points a fresh connection at an alias of the test catalogue.
     bool prepare(AdsConnection &connection, const QString &alias);
+    // The long fields that CONTAINS is tested with, on raw bytes and as stored rows.
+    static QList<LongField> longFields();
 
     // Holds the SQLite files and notes.txt; the catalogue resolves relative file names against
     // this folder.
@@ -708,9 +735,7 @@
     QVERIFY2(connection.ensurePgContainsFunction(&error), qPrintable(error));
 
     const bool isBytes = field.metaType() == QMetaType::fromType<QByteArray>();
-    const bool pg = connection.engine() == AdsConnection::Engine::PostgreSQL;
-    // Byte fields use bytea on PostgreSQL and blob on SQLite; string fields always use text.
-    const QString type = isBytes ? (pg ? QStringLiteral("bytea") : QStringLiteral("blob")) : QStringLiteral("text");
+    const QString type = fieldColumnType(connection.engine(), isBytes);
     QSqlQuery q(connection.database());
     // The table is recreated for each row so it holds exactly one value, and the count is either 1
     // or 0.
@@ -759,12 +784,9 @@
 
 // Long fields go through the vector scan in blocks of 16, 32 and 64 bytes: the term must be found
 // on every side of a block edge, and near misses that pass the first/last-byte filter must not match.
-void TestConnection::containsScansLongFields_data()
-{
-    QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<bool>("isBlob");
-    QTest::addColumn<QString>("term");
-    QTest::addColumn<bool>("found");
+QList<LongField> TestConnection::longFields()
+{
+    QList<LongField> fields;
 
     struct Encoding
     {
@@ -792,29 +814,44 @@
             // Swaps the second letter for X or Y, so "VARIABLEOXN" becomes "VXRIABLEOXN": same
             // first and last letter, different inside.
             decoy[1] = decoy[1] == u'X' ? u'Y' : u'X';
+            const QString prefix = QStringLiteral("%1, %2").arg(QLatin1String(encoding.name), term);
             // Start offsets just before, on and after the 16, 32 and 64 byte edges, plus one far
             // into the field; at 15 the eleven-letter ASCII term spans bytes 15 to 25 across the
-            // first edge.
-            for (int at : {0, 15, 16, 31, 32, 33, 63, 64, 65, 190}) {
+            // first edge. The field with the term at 5000 is larger than SQLite's default page of
+            // 4096 bytes and than the 2 kB or so that PostgreSQL stores without compressing.
+            for (int at : {0, 15, 16, 31, 32, 33, 63, 64, 65, 190, 5000}) {
                 const QString text = QString(at, u'q') + stored + QString(40, u'q');
-                QTest::addRow("%s, %s at %d", encoding.name, qPrintable(term), at)
-                    << encoding.encode(text) << encoding.isBlob << term << true;
+                fields.push_back({prefix + QStringLiteral(" at %1").arg(at), encoding.encode(text),
+                                  encoding.isBlob, term, true});
             }
             QString decoys;
             // Decoys separated by blanks until at least 300 characters, long enough for many scan
             // blocks.
             while (decoys.size() < 300)
                 decoys += decoy + u' ';
-            QTest::addRow("%s, %s decoys only", encoding.name, qPrintable(term))
-                << encoding.encode(decoys) << encoding.isBlob << term << false;
-            QTest::addRow("%s, %s after decoys, at the end", encoding.name, qPrintable(term))
-                << encoding.encode(decoys + stored) << encoding.isBlob << term << true;
+            fields.push_back({prefix + QStringLiteral(" decoys only"), encoding.encode(decoys),
+                              encoding.isBlob, term, false});
+            fields.push_back({prefix + QStringLiteral(" after decoys, at the end"),
+                              encoding.encode(decoys + stored), encoding.isBlob, term, true});
             // Dropping the last letter leaves a term cut off by the end of the field, which must
             // not match.
-            QTest::addRow("%s, %s cut off by the end", encoding.name, qPrintable(term))
-                << encoding.encode(decoys + stored.chopped(1)) << encoding.isBlob << term << false;
+            fields.push_back({prefix + QStringLiteral(" cut off by the end"),
+                              encoding.encode(decoys + stored.chopped(1)), encoding.isBlob, term, false});
         }
     }
+    return fields;
+}
+
+void TestConnection::containsScansLongFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("isBlob");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("found");
+
+    const QList<LongField> fields = longFields();
+    for (const LongField &field : fields)
+        QTest::newRow(qPrintable(field.name)) << field.bytes << field.isBlob << field.term << field.found;
 }
 
 void TestConnection::containsScansLongFields()
@@ -827,6 +864,103 @@
     QCOMPARE(SqlContains::matches(field.constData(), field.size(), isBlob, term), found);
 }
 
+// The same long fields as rows of one table: a statement must select exactly the rows whose field
+// holds the term, whatever the rows before them held and however the term reaches the predicate.
+void TestConnection::containsSelectsStoredRows_data()
+{
+    EngineCase::addColumn();
+    QTest::addColumn<bool>("isBlob");
+    QTest::addColumn<int>("termSource");
+
+    const auto add = [](const char *name, bool isBlob, TermSource source) {
+        EngineCase::addRows(name, [=](QTestData &row) { row << isBlob << int(source); });
+    };
+    add("text column, bound term", false, TermSource::Bound);
+    add("text column, literal term", false, TermSource::Literal);
+    add("text column, term from a column", false, TermSource::Column);
+    add("byte column, bound term", true, TermSource::Bound);
+    add("byte column, literal term", true, TermSource::Literal);
+    add("byte column, term from a column", true, TermSource::Column);
+}
+
+void TestConnection::containsSelectsStoredRows()
+{
+    QFETCH(bool, isBlob);
+    QFETCH(int, termSource);
+    const TermSource source = TermSource(termSource);
+    AdsConnection connection;
+    QVERIFY(prepare(connection, libraryAlias(EngineCase::fetch())));
+    QVERIFY2(connection.connectToDatabase(), qPrintable(connection.errorText()));
+    QString error;
+    // Before the transaction below, which a refused CREATE would spoil.
+    QVERIFY2(connection.ensurePgContainsFunction(&error), qPrintable(error));
+
+    // The byte column holds Windows-1252 and UTF-8 fields side by side.
+    QList<LongField> fields;
+    QStringList terms;
+    const QList<LongField> allFields = longFields();
+    for (const LongField &field : allFields) {
+        if (field.isBlob != isBlob)
+            continue;
+        fields.push_back(field);
+        if (!terms.contains(field.term))
+            terms.append(field.term);
+    }
+
+    QSqlDatabase db = connection.database();
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("DROP TABLE IF EXISTS probe")));
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE probe (id integer, f %1, term text)")
+                       .arg(fieldColumnType(connection.engine(), isBlob))));
+    // One transaction, so SQLite does not commit the file once per row.
+    QVERIFY(db.transaction());
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO probe (id, f, term) VALUES (?, ?, ?)")));
+    for (int id = 0; id < int(fields.size()); ++id) {
+        const LongField &field = fields.at(id);
+        q.addBindValue(id);
+        q.addBindValue(isBlob ? QVariant(field.bytes) : QVariant(QString::fromUtf8(field.bytes)));
+        q.addBindValue(field.term);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+    QVERIFY(db.commit());
+
+    // Names instead of ids, so a failure says which field was wrongly selected or missed.
+    const auto selected = [&] {
+        QStringList names;
+        while (q.next())
+            names.append(fields.at(q.value(0).toInt()).name);
+        return names;
+    };
+    const auto expected = [&](const QStringList &searched) {
+        QStringList names;
+        for (const LongField &field : fields) {
+            if (field.found && searched.contains(field.term))
+                names.append(field.name);
+        }
+        return names;
+    };
+
+    const QString statement = QStringLiteral("SELECT id FROM probe WHERE CONTAINS ( f, %1 ) ORDER BY id");
+    if (source == TermSource::Column) {
+        // Here the term changes from row to row within one statement.
+        QVERIFY2(q.exec(statement.arg(QStringLiteral("term"))), qPrintable(q.lastError().text()));
+        QCOMPARE(selected(), expected(terms));
+        return;
+    }
+    // Prepared once and run with every term, so a term kept from the run before would show.
+    if (source == TermSource::Bound)
+        QVERIFY2(q.prepare(statement.arg(QStringLiteral("?"))), qPrintable(q.lastError().text()));
+    for (const QString &term : std::as_const(terms)) {
+        if (source == TermSource::Bound) {
+            q.addBindValue(term);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        } else {
+            QVERIFY2(q.exec(statement.arg(QStringLiteral("'%1'").arg(term))), qPrintable(q.lastError().text()));
+        }
+        QCOMPARE(selected(), expected({term}));
+    }
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
